When a child of a layout group is swapped in place through its box layout, for example with Qt's `replaceWidget`, the group does not notice, because the number of items stays the same. A replacement that ignores layout still takes room among its siblings. The group's record of its items also goes stale, so the next child added can miss the group's alignment. Please make the group apply its rules to replaced children just as it does to added ones, and keep later additions and removals correct. Adding or taking one child should stay cheap near either end of a long list.

`GroupBoxLayout` applies its rules from `invalidate()`. `ApplyRules()` works out the item alignment and then either applies it to every item or asks `ApplyToChange` to handle only what is new. `ApplyToChange` compares the current items with `seen_`, the list of item pointers as the rules last saw them. The whole scheme therefore depends on `seen_` matching the layout after each change.

The weak point is the first test in `ApplyToChange`: if `now == before`, it returns true immediately. That treats an equal count as proof that nothing changed. It is a good guess for the many invalidations caused by a child's size hint, but it is wrong when an item is replaced in place. `QLayout::replaceWidget` does exactly that: it puts a new item at the old index and invalidates the layout once, with the count unchanged. `BoxLayout()` gives callers the `QBoxLayout`, so this is an ordinary Qt call that any of them can make.

Two things go wrong after such a call. First, `ApplyTo` never runs for the new item. Qt copies the old item's alignment to it, so the alignment usually looks right, but the check of `IsStandIn(item)` against `IgnoresLayout(w)` is skipped. A replacement that was marked to ignore layout before it went in keeps a plain item and takes up room.

Second, `seen_` keeps the pointer of the item that left. The damage appears at the next change, and on a different child. The search for an added item assumes that the only difference is the addition, so it stops at the stale entry instead.

Take a column holding A, B and C, with `SetChildForceExpand(false, false)` and the default alignment, so that items should get `AlignLeft`. Replacing A with D leaves `seen_` as A, B, C. Adding E makes `now` 4 and `before` 3. At `k` equal to 0, D differs from A, so `at` becomes 0. D is inserted into `seen_` and gets the rules, and E gets nothing. E has no alignment and fills the width, while its siblings keep to the left. `seen_` is now D, A, B, C against a layout of D, B, C, E, and it stays wrong until something re-applies the rules to all items.

There is also a lifetime concern. `replaceWidget` returns the old item to the caller, who normally deletes it. The pointer left in `seen_` is only compared, never dereferenced, so it does not crash by itself. However, a later item could be allocated at the same address and be mistaken for one that has already been handled. Recording the replacement as soon as it happens, while both items still exist, removes that risk too.

The simplest remedy would be to return false when the count is equal, so that the caller applies the rules to all items. I reject that because every size hint change would then rewrite every item's alignment. It would also overwrite an alignment that a caller set on one child through the box layout, although no item had changed. An equal count should lead to a comparison, with work done only where a pointer differs.

I would rather describe a change uniformly: at a position, some number of seen items gave way to some number of current items. An addition is 0 and 1, a removal is 1 and 0, and a replacement of one item is 1 and 1. `ApplyToChange` can then do the same thing for all of them: take the old entries out of `seen_`, make room for the new ones, and call `ApplyTo` on each new position. `ApplyTo` already stores the item it ends up with, including one that `ReplaceItem` has just swapped in, so `seen_` ends up holding the final pointers.

For an equal count, `FindReplaced` narrows from the front and then from the back until each side meets a difference. If no item differs, both ends meet and the two numbers are 0, so nothing is touched. If several items differ, the range runs from the first difference to the last, and a matching item between them gets the rules again. That is harmless and needs no separate path. For one item more or less, `FindAddedOrTaken` keeps the search from both ends at once, which finds a change near either end in a few steps.

In the example, replacing A with D now stops the front walk at 0, and the back walk comes down to 1, so one item at position 0 is replaced. `ApplyTo(0)` runs and `seen_` becomes D, B, C. When E is added, D matches at the front, but E differs from C at the back while `k` is 0, so the position is 3. E gets `AlignLeft`, and `seen_` becomes D, B, C, E.

The price is that an invalidation which changes no item now compares every pointer once. I accept it because `invalidate()` carries no hint of what happened, so no cheaper signal is available there. The loop only reads and compares pointers; it makes no item updates and does not touch the children. For a very long list that gets many size hint changes while it is being built, the cost is still worth measuring.

Reentrancy needs no new handling. `ReplaceItem` may invalidate the layout while the rules are being applied, and `applying_` already keeps that from starting another pass. The slots opened in `seen_` hold null until `ApplyTo` fills them, and nothing reads them in between. A count that moved by more than one still returns false, so the caller falls back to all items as before. The signature of `ApplyToChange` also stays the same, so no declaration has to follow.

A test should build the column from the example, replace the first child, add another, and check that the last item's alignment is `AlignLeft`. A second test should replace a child with one already marked by `SetIgnoreLayout` and check that it takes no room. It is also worth replacing a middle and a last child and then removing a neighbour, because those cases exercise both ends of the search. Finally, an alignment set on one child through the box layout should survive a plain `invalidate()`, which pins down that an unchanged list is left alone.

@@ -6,6 +6,52 @@
 
 namespace ui {
 namespace detail {
+namespace {
+
+using SeenItems = std::vector<QLayoutItem*>;
+
+// How a layout's items differ from the ones the rules last saw: from position `at` on, `taken`
+// of the seen items gave way to `added` items of the layout. Both are 0 when nothing differs.
+struct ItemChange {
+    size_t at = 0;
+    size_t taken = 0;
+    size_t added = 0;
+};
+
+bool SameItem(const GroupBoxLayout& layout, size_t index, const QLayoutItem* seen) {
+    return layout.itemAt(static_cast<int>(index)) == seen;
+}
+
+// As many items as before: the range from the first to the last item that was replaced in place.
+// Nothing tells where that happened, so an unchanged list is compared whole, pointers only.
+ItemChange FindReplaced(const GroupBoxLayout& layout, const SeenItems& seen) {
+    size_t begin = 0, end = seen.size();
+    while (begin < end && SameItem(layout, begin, seen[begin])) ++begin;
+    while (end > begin && SameItem(layout, end - 1, seen[end - 1])) --end;
+    return {begin, end - begin, end - begin};
+}
+
+// One item more or less than before: the first difference from either end is it. The search goes
+// from both ends at once, so an item added or taken near either end is found at once.
+ItemChange FindAddedOrTaken(const GroupBoxLayout& layout, const SeenItems& seen) {
+    const size_t now = static_cast<size_t>(layout.count());
+    const size_t before = seen.size();
+    const size_t shorter = std::min(now, before);
+    size_t at = shorter;
+    for (size_t k = 0; k < shorter; ++k) {
+        if (!SameItem(layout, k, seen[k])) {
+            at = k;
+            break;
+        }
+        if (!SameItem(layout, now - 1 - k, seen[before - 1 - k])) {
+            at = shorter - k;
+            break;
+        }
+    }
+    return {at, before - shorter, now - shorter};
+}
+
+}  // namespace
 
 GroupBoxLayout::GroupBoxLayout(Direction direction, QWidget* parent) : QBoxLayout(direction, parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -28,6 +74,8 @@
 }
 
 void GroupBoxLayout::invalidate() {
+    // Qt calls this after each item it adds, takes or replaces, and also when only a child's
+    // size hint changed; ApplyRules finds out which it was.
     if (!applying_) ApplyRules();
     QBoxLayout::invalidate();
 }
@@ -41,6 +89,7 @@
     const Qt::Alignment crossMask = vertical ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask;
 
     const Qt::Alignment itemAlignment = expandCross ? Qt::Alignment() : (childAlignment_ & crossMask);
+    // While the rules themselves stand, only the items that are new to them need any work.
     if (allDirty_ || direction() != seenDirection_ || !ApplyToChange(itemAlignment)) ApplyAll(itemAlignment);
     // Packing along the main axis is the whole layout's alignment: unless children expand, they
     // keep their size and sit together at the aligned end. A child given a stretch factor (or an
@@ -62,6 +111,8 @@
     seenDirection_ = direction();
 }
 
+// Gives the rules to the item at `index` and records it in seen_, which must have a place for it.
+// The recorded item is the final one: a stand-in may have taken the place of a plain item.
 void GroupBoxLayout::ApplyTo(int index, Qt::Alignment itemAlignment) {
     QLayoutItem* item = itemAt(index);
     if (QWidget* w = item->widget()) {
@@ -74,34 +125,19 @@
     seen_[static_cast<size_t>(index)] = item;
 }
 
-// One item more or less than the rules saw: the first difference from either end is it.
-// False when the items differ otherwise; the caller then applies the rules to all.
+// Brings seen_ up to date with one change of the items (one added, one taken, or some replaced
+// in place) and gives the rules to the items that came in. False when the count moved by more
+// than one; the caller then applies the rules to all.
 bool GroupBoxLayout::ApplyToChange(Qt::Alignment itemAlignment) {
     const size_t now = static_cast<size_t>(count());
     const size_t before = seen_.size();
-    if (now == before) return true;
-    if (now + 1 != before && now != before + 1) return false;
-    const size_t shorter = std::min(now, before);
-    // From both ends at once: an item added or taken near either end is found at once.
-    size_t at = shorter;
-    for (size_t k = 0; k < shorter; ++k) {
-        if (itemAt(static_cast<int>(k)) != seen_[k]) {
-            at = k;
-            break;
-        }
-        const size_t back = shorter - 1 - k;
-        const size_t nowBack = now - 1 - k, beforeBack = before - 1 - k;
-        if (itemAt(static_cast<int>(nowBack)) != seen_[beforeBack]) {
-            at = back + 1;
-            break;
-        }
-    }
-    if (now > before) {
-        seen_.insert(seen_.begin() + static_cast<long>(at), itemAt(static_cast<int>(at)));
-        ApplyTo(static_cast<int>(at), itemAlignment);
-    } else {
-        seen_.erase(seen_.begin() + static_cast<long>(at));
-    }
+    if (now > before + 1 || before > now + 1) return false;
+    const ItemChange change = now == before ? FindReplaced(*this, seen_) : FindAddedOrTaken(*this, seen_);
+    const auto first = seen_.begin() + static_cast<long>(change.at);
+    const auto gap = seen_.erase(first, first + static_cast<long>(change.taken));
+    // Empty places for the items that came in; ApplyTo fills them.
+    seen_.insert(gap, change.added, nullptr);
+    for (size_t i = change.at; i < change.at + change.added; ++i) ApplyTo(static_cast<int>(i), itemAlignment);
     return true;
 }
 
